The code that waits for a started program to leave its output file is written out twice in these tests, as two counted loops that differ only in condition and pause. Anyone adjusting how the tests wait must find and keep both in step. The waiting should be expressed once, with both current waits keeping their present pauses, limits and outcomes, so that no check changes.

A program started by fncExecuteShell runs on its own, so a test can only watch for the file that the program leaves behind. Two places do this by hand. viewerRecord loops up to 400 times with a 50 ms pause until box.exists(record) is true. The signal test loops up to 400 times with a 10 ms pause until "done" is found in child.txt. The bound, the counter and the sleep are the same idea in both, but the first loop tests a negated bool while the second compares find with npos, so it takes a moment to see that they match.

I want one small function template, waitUntil, which takes the pause and a condition and owns the loop and its 400 rounds. Each caller then states the condition it waits for in positive form, which reads more directly than a loop guard that says when to go on. A template parameter accepts a capturing lambda as it is, so I need no std::function and no further header.

The pause stays an argument because the two waits really differ: 400 pauses of 50 ms give the viewer about 20 seconds, and 400 pauses of 10 ms give the shell about 4 seconds. One common pause would be simpler still, but it would change how long a failing test takes or how long a slow program is given, and this cleanup should not decide that. For the same reason, the extra 100 ms in viewerRecord stays where it is. It lets the viewer finish its line, which is a separate matter from seeing the file appear.

I considered having waitUntil return whether the condition held, or having it hand back the text it read. Both loops today end without a final check after the last pause, and the code after them looks at the file afresh: viewerRecord calls box.exists again, and the signal test reads child.txt into report. Keeping waitUntil void leaves those later looks in charge, so a file that is completed during the last pause still counts, exactly as now.

Two inputs show that the behaviour holds. If the viewer's record appears during the third pause, the present loop sleeps three times, sees the file on the fourth check and goes on to the 100 ms sleep; waitUntil takes the same steps. If child.txt never contains "done", both forms sleep 400 times and fall through, and ASSERT_NE on report.find("done") fails with the report as its message. Likewise, a viewer that never starts still yields "<not started>". No new test is needed, since the existing cases pass through both waits and their expectations stay untouched.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Waits for something a started program does on its own time: looks whether
+// the condition holds, up to 400 times with the given pause after each look
+// that fails. Giving up is not reported; the caller's own checks on what the
+// program left behind tell whether it came.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds pause, Condition holds) {
+  for (int i = 0; i < 400 && !holds(); ++i) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // What the stand-in viewer recorded beside itself; waits for it to start.
 std::string viewerRecord(const test::Sandbox& box, const std::string& folder) {
   const std::string record = folder + "/viewer-started.txt";
-  for (int i = 0; i < 400 && !box.exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil(std::chrono::milliseconds(50), [&] { return box.exists(record); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish its line
   return box.exists(record) ? box.read(record) : "<not started>";
 }
@@ -91,9 +102,9 @@
                   true);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   std::signal(SIGPIPE, oldPipe);
-  for (int i = 0; i < 400 && box.read("child.txt").find("done") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil(std::chrono::milliseconds(10), [&] {
+    return box.read("child.txt").find("done") != std::string::npos;
+  });
   std::string report = box.read("child.txt");
   ASSERT_NE(report.find("done"), std::string::npos) << report;
   EXPECT_EQ(report.find("captured-log"), std::string::npos) << report;
